When a worker's reading of the Bluetooth devices fails, the frame loop keeps that failure as its current answer for as long as the device's state file stays the same. One passing error therefore leaves the Bluetooth section without devices until something happens to write the file. A failed reading should be tried again on a later request even though the file is unchanged. The retries should be spaced out, and further apart while the same file keeps failing, so that a lasting failure does not start a worker for every request. A changed file should still be read at once.

The frame loop gets its device list from held, which answers with the reading in hand and decides whether a worker must read again. The decision rests on current, which is true when stamp_ and the file's present stamp both exist and are equal. If current is false, held calls read_ahead. Nothing in that test looks at what the reading contained.

That is the cause of the problem. devices_ is an optional of BluetoothDevices, which is itself a Result, so the reading in hand can be an error. take stores an error exactly as it stores a list, together with the stamp and the order. From then on an unchanged file makes the failure look up to date. An equal stamp shows that the content is the same, but it does not show that another attempt would fail too. An exception caused by a brief shortage of memory, for instance, has nothing to do with the file.

The smallest cure is to count a failed reading as never current. I don't want that on its own, because every request during a lasting failure would then start another worker as soon as the previous one had finished. If the file's content is itself the cause, all those attempts are wasted until somebody writes the file, and a write changes the stamp anyway. So a failure should stand for a pause and then be tried again. The pause starts at one second, doubles while the same version of the file keeps failing, and stops growing at thirty seconds.

Another option would be to keep the last good list when a reading fails. That changes what clients are told: the section is documented to list no devices when the list cannot be read, and an old list would hide the failure. I leave that answer alone and change only when the next reading begins. I also don't want a timer or a sleeping worker. held runs whenever the frame loop asks for the section, so comparing the clock there is enough, and nothing is retried while nobody asks.

Take a reader that throws once while the file has stamp S, and then works. Today a request 0.3 seconds after the failure finds S equal to S, so current is true and the failure is returned. A request ten minutes later gets the same result. With the pause, the request at 0.3 seconds behaves as before, because retry_at_ is still ahead. A request at 1.2 seconds finds current false and starts a worker. That request still receives the failure in hand, and a request after the worker has answered gets the list.

If the reader fails every time on stamp S, the pauses are 1, 2, 4, 8 and 16 seconds and then 30, since doubling 16 gives 32 and the limit cuts it. If the file changes to stamp T during a pause, the stamps differ, so current is false whatever the clock says and the file is read at once. If that reading fails as well, take sees a different stamp and starts again from one second. The same holds for another device's path. A successful reading sets the pause back to zero, so a later failure also begins at one second.

take has to compare the new path and stamp with path_ and stamp_ before it overwrites them, so the pause is worked out at its top. A stamp that is not known already makes held read again on each request, and I leave that as it is. The clock is steady_clock, so setting the system time can neither stretch a pause nor cut it short. held reads the new fields under mutex_, and take writes them next to the fields it already writes, so they need no lock of their own.

A test should use a reader that fails first and then succeeds, with the state file untouched. It should check that a request right after the failure starts no worker, and that one made after more than a second does start one, whose list then appears. A second case should change the file during the pause and expect a reading without any wait. A good reading of an unchanged file must still start nothing, because the clock only matters when the Result in hand is an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -30,7 +31,8 @@
 
   // The frame loop's: the reading in hand of the device in use (none
   // before the first); a worker reads again when its state file changed
-  // since that reading was taken.
+  // since that reading was taken, or when that reading failed and its
+  // pause is over.
   std::optional<BluetoothDevices> held(const std::shared_ptr<BluetoothListing>& self) {
     const std::filesystem::path path = sim_device::state_path();
     const std::optional<safe_write::FileStamp> stamp =
@@ -41,7 +43,10 @@
       const std::lock_guard lock(mutex_);
       if (devices_ && path_ == path) {
         out = *devices_;
-        current = stamp_ && stamp && *stamp_ == *stamp;
+        // An unchanged file proves a list current, but not a failure: what
+        // made the reading fail may have passed.
+        const bool stands = *devices_ || std::chrono::steady_clock::now() < retry_at_;
+        current = stands && stamp_ && stamp && *stamp_ == *stamp;
       }
     }
     if (!current) read_ahead(self);
@@ -90,6 +95,16 @@
  private:
   void take(std::filesystem::path path, std::optional<safe_write::FileStamp> stamp,
             BluetoothDevices devices, std::uint64_t order) {
+    if (devices) {
+      retry_pause_ = std::chrono::seconds::zero();
+    } else {
+      // The same version of the file failing again is left for longer;
+      // another version, or another device's file, starts over.
+      const bool again =
+          retry_pause_ > std::chrono::seconds::zero() && path_ == path && stamp_ == stamp;
+      retry_pause_ = again ? std::min(retry_pause_ * 2, kLongestRetryPause) : kFirstRetryPause;
+      retry_at_ = std::chrono::steady_clock::now() + retry_pause_;
+    }
     path_ = std::move(path);
     stamp_ = stamp;
     devices_ = std::move(devices);
@@ -107,6 +122,14 @@
   std::uint64_t order_ = 0;
   std::uint64_t orders_ = 0;
   bool reading_ = false;
+  // How long a failed reading of an unchanged file stands before a request
+  // has it read again: at first, and at most as the failures go on.
+  static constexpr std::chrono::seconds kFirstRetryPause{1};
+  static constexpr std::chrono::seconds kLongestRetryPause{30};
+  // The pause after the failed reading in hand (zero: it did not fail), and
+  // when that pause is over.
+  std::chrono::seconds retry_pause_{0};
+  std::chrono::steady_clock::time_point retry_at_;
 };
 
 namespace {
